When an earlier generator step has not delivered what MakeClasses or MakeCurricula needs, the failure is hard to understand. Too few rooms in a section end in a bare container error after part of the classes exist. A section without teachers, or a curriculum subject without its plan object, is undefined behaviour. Curricula built for a section without classes are silently attached to nothing there.

Each of these cases should stop the step before it adds anything to the plan, with a message that says which step failed and what is missing. Plans generated from complete input must not change.

MakeClasses and MakeCurricula both live off data that earlier steps leave in TSchool: rooms and teachers in each TSection, plan objects in Subjects, and, for the curricula, the classes themselves. The steps run in a fixed order, so a violation means that somebody has changed a count or the order. That is exactly when a clear message is worth having, and today there is none.

The rooms are the mildest case. HomeOf uses the position of the class just appended as an index into ASection.Rooms through at(), so a shortage does throw std::out_of_range. The text comes from the standard library, though, and typically holds an index and a size at best. It names neither the section nor the fact that classes are being given home rooms. It also arrives late, when the classes before the failing one have already been made.

The teachers are worse. FLehrer1 and FLehrer2 are picked with an index taken modulo ASection.Teachers.size(). If the section has no teachers, that is an integer modulo by zero, which is undefined behaviour and usually kills the process. The at() around it gives no protection, because the index has to be computed before at() can judge it.

MakeEntry has a similar hole. It reads ASchool.Subjects[ASubject] with the unchecked operator and dereferences the result on the next line to get FFachstatus. If Subjects is shorter than SubjectTable, the read goes past the end of the vector, and if the place holds null, the dereference fails. Neither case says which subject is concerned.

The last case produces no failure at all. MakeCurricula makes its tables and then hangs them on the classes that each section holds. If a section has no classes, the tables are still made, but in that section they are attached to nothing. The plan looks finished and is wrong, which is harder to notice than a crash.

I want to check these conditions at the start of each step and not at the point of use. A check inside HomeOf could carry a better message, but it would still fire with part of the classes already in the plan. Checking every section before the first class is made means that a failure in the last section does not leave the earlier ones filled. The conditions are cheap to compute in advance, since they are sizes and a walk over SubjectTable.

For MakeClasses that means a CheckSection function, called for every section before the loop that builds classes. The number of classes follows from FirstLevel, LastLevel and the parallel count, so the parallel count moves out of the section loop and is passed in. I add the classes that the section holds already, because HomeOf counts positions from the start of ASection.Classes. With that, the check asks for the same number of rooms that HomeOf will index.

Take a large school whose only section has Number 1, an empty suffix and 39 rooms. There are 8 levels from 5 to 12 with 5 classes each, so 40 classes are wanted. Today the first 39 are built, and the fortieth calls at(39) on a vector of 39 and throws the library's text. With the check, nothing is built and the message reads "MakeClasses: section 1 has 39 rooms for 40 classes; every class needs a home room of its own". With exactly 40 rooms the check passes, as at() does today.

For teachers I reject only an empty vector. One teacher is enough for the present code, because every index modulo 1 is 0 and that teacher simply takes both posts. Demanding two would refuse input that works now, and this change should not tighten the rules of the school.

For MakeCurricula I add CheckCurricula, which first looks for sections without classes and then for subjects without a plan object. It must not complain about a subject that no curriculum uses, so it needs the same condition that decides whether an entry is made. I move that condition into IsInCurriculum and use it in both places, so that the two cannot drift apart. The highest level with a curriculum is FirstCourseLevel - 1, and because the condition is FromLevel <= ALevel, a subject that enters at any lower level also satisfies it at that one.

The check collects the codes of all the missing subjects instead of stopping at the first. If Subjects is entirely empty, the list is long and points straight at a step that has not run; if a single entry is null, the message holds just that code. For a subject with the code "X", taught by class from level 5 and with null in its place, the present code crashes on Entry.FFach->FFachstatus. The new code throws "MakeCurricula: no plan object for the subjects X; MakeSubjects has to run first".

On exception types, I keep std::out_of_range for the room shortage, since that is what at() throws now and a handler for it should go on working. The other cases have no defined exception today, and they are mistakes in the order or content of the steps, so std::logic_error fits. As std::out_of_range derives from std::logic_error, one handler can take them all. The GetItem calls on the plan's lists stay as they are: they are declared to throw EQuillonCollectionError for a bad index, so they are already defined failures.

Complete input has to give the same plan as before, down to the identities, because the generator's random numbers are meant to be the same for a seed. The checks only read sizes and pointers and never touch ASchool.Random, so the sequence of draws does not move. A school with no sections at all still passes both checks, as the loops over Sections have nothing to look at. The section's suffix appears in the message only when it is not empty, since the first section has none.

A test should pin the boundary for rooms, with one room too few throwing and the exact number passing, and should confirm that FKlassen is still empty after the throw. It should also cover a section without teachers, a section without classes passed to MakeCurricula, and a null subject that a curriculum needs, each with the step's name in the message. A null entry for a subject whose Teaching is None has to be accepted. Comparing a plan generated from one seed before and after would confirm that normal output is untouched.

@@ -5,8 +5,14 @@
  * the home room and two teachers from the class's position in the section, and fills the class
  * with students through MakeStudent. MakeCurricula then makes one table per level below
  * FirstCourseLevel from SubjectTable and hangs it on the classes of that level, so it has to run
- * after MakeClasses.
+ * after MakeClasses. Before either step adds anything to the plan, it checks the rooms, teachers,
+ * classes and subjects that it takes over from earlier steps, and throws an exception that names
+ * the step and what is missing.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "Names.h"
 #include "School.h"
 #include "Subjects.h"
@@ -64,9 +70,33 @@
   Student.FKeineFachwahl = AClass.Level < FirstCourseLevel;
 }
 
+// Names a section in messages, with its suffix if it has one, since that is what the codes of its
+// classes end in.
+std::string SectionName(const TSection& ASection) {
+  const std::string Name = "section " + std::to_string(ASection.Number);
+  return ASection.Suffix.empty() ? Name : Name + " (\"" + ASection.Suffix + "\")";
+}
+
+// Makes sure that MakeClass finds a home room and teachers for each class that the section is about
+// to get, AParallel of them per level. Classes that are there already count too, because HomeOf
+// goes by the position in the whole vector. One teacher is enough, who then takes both posts.
+void CheckSection(const TSection& ASection, int AParallel) {
+  const int NewCount = (LastLevel - FirstLevel + 1) * AParallel;
+  const std::size_t ClassCount = ASection.Classes.size() + static_cast<std::size_t>(NewCount);
+  if (ASection.Rooms.size() < ClassCount) {
+    throw std::out_of_range("MakeClasses: " + SectionName(ASection) + " has " +
+                            std::to_string(ASection.Rooms.size()) + " rooms for " + std::to_string(ClassCount) +
+                            " classes; every class needs a home room of its own");
+  }
+  if (ASection.Teachers.empty()) {
+    throw std::logic_error("MakeClasses: " + SectionName(ASection) +
+                           " has no teachers; MakeTeachers has to run first");
+  }
+}
+
 // Takes the room whose position in ASection.Rooms equals that of the class just appended to
-// ASection.Classes, so it must be called after emplace_back; at() throws std::out_of_range if the
-// section has fewer rooms than classes.
+// ASection.Classes, so it must be called after emplace_back. CheckSection has made sure that there
+// is a room for every class.
 TVELRaum* HomeOf(TSection& ASection, TClass& AClass) {
   const std::size_t Number = ASection.Classes.size() - 1;
   AClass.Home = &ASection.Rooms.at(Number);
@@ -98,7 +128,8 @@
   Class.FSchulstelle = Keys.FSchulstellen.GetItem(AnIndex % 2);
   Class.FTeam = ASchool.Plan.FTeams.GetItem(IsCourse ? 5 : AnIndex % 5);
   // The teachers rotate with the class's place in the section: the first class (size 1) takes
-  // teachers 2 and 3, the second 4 and 5, wrapping round modulo the teacher count.
+  // teachers 2 and 3, the second 4 and 5, wrapping round modulo the teacher count. CheckSection has
+  // ruled out a count of zero.
   Class.FLehrer1 = ASection.Teachers.at((ASection.Classes.size() * 2) % ASection.Teachers.size()).Lehrer;
   Class.FLehrer2 = ASection.Teachers.at((ASection.Classes.size() * 2 + 1) % ASection.Teachers.size()).Lehrer;
   Class.FPeriode = ASchool.Plan.FPerioden.GetItem(2);
@@ -140,10 +171,42 @@
   }
 }
 
+// A subject enters the curriculum of a level when it is taught at all and starts at or before that
+// level, so the tables grow with the level.
+bool IsInCurriculum(const TSubject& ASubject, int ALevel) {
+  return ASubject.Teaching != TTeaching::None && ASubject.FromLevel <= ALevel;
+}
+
+// Makes sure that the curricula have classes to hang on in every section, and that each subject
+// they list has its plan object. The highest level with a curriculum lists every subject that a
+// lower one does, so it is enough to look at that level.
+void CheckCurricula(const TSchool& ASchool) {
+  for (const TSection& Section : ASchool.Sections) {
+    if (Section.Classes.empty()) {
+      throw std::logic_error("MakeCurricula: " + SectionName(Section) +
+                             " has no classes; MakeClasses has to run first");
+    }
+  }
+  // All missing subjects are told at once.
+  std::string Missing;
+  for (std::size_t Subject = 0; Subject < SubjectTable.size(); ++Subject) {
+    const bool IsThere = Subject < ASchool.Subjects.size() && ASchool.Subjects[Subject] != nullptr;
+    if (!IsThere && IsInCurriculum(SubjectTable[Subject], FirstCourseLevel - 1)) {
+      Missing += Missing.empty() ? "" : ", ";
+      Missing += SubjectTable[Subject].Code;
+    }
+  }
+  if (!Missing.empty()) {
+    throw std::logic_error("MakeCurricula: no plan object for the subjects " + Missing +
+                           "; MakeSubjects has to run first");
+  }
+}
+
 void MakeEntry(TSchool& ASchool, TVELStundentafel& ATable, std::size_t ASubject) {
   TVELVerzeichnisse& Keys = *ASchool.Plan.FVerzeichnisse;
   const TSubject& Row = SubjectTable[ASubject];
   auto& Entry = ASchool.Add<TVELStundentafelEintrag>(ATable.FEintraege);
+  // CheckCurricula has made sure that the subject is there.
   Entry.FFach = ASchool.Subjects[ASubject];
   Entry.FFachstatus = Entry.FFach->FFachstatus;
   // Team is folded onto the three teaching areas MakeKeys creates.
@@ -166,9 +229,14 @@
 }  // namespace
 
 void MakeClasses(TSchool& ASchool) {
+  // A small school has one class per level, otherwise five.
+  const int Parallel = ASchool.Options.Small ? 1 : 5;
+  // All sections are checked before the first class is made, so that a section that lacks something
+  // does not leave the ones before it filled.
+  for (const TSection& Section : ASchool.Sections) {
+    CheckSection(Section, Parallel);
+  }
   for (TSection& Section : ASchool.Sections) {
-    // A small school has one class per level, otherwise five.
-    const int Parallel = ASchool.Options.Small ? 1 : 5;
     for (int Level = FirstLevel; Level <= LastLevel; ++Level) {
       for (int I = 0; I < Parallel; ++I) {
         MakeClass(ASchool, Section, Level, I);
@@ -184,6 +252,7 @@
 }
 
 void MakeCurricula(TSchool& ASchool) {
+  CheckCurricula(ASchool);
   // One table per level below FirstCourseLevel; course levels get none.
   for (int Level = FirstLevel; Level < FirstCourseLevel; ++Level) {
     auto& Table = ASchool.Add<TVELStundentafel>(ASchool.Plan.FStundentafeln);
@@ -196,9 +265,7 @@
     Table.FPeriode = ASchool.Plan.FPerioden.GetItem(2);
     Table.FTeam = ASchool.Plan.FTeams.GetItem(5);
     for (std::size_t Subject = 0; Subject < SubjectTable.size(); ++Subject) {
-      // A subject enters when it is taught at all and starts at or before this level, so the
-      // tables grow with the level.
-      if (SubjectTable[Subject].Teaching != TTeaching::None && SubjectTable[Subject].FromLevel <= Level) {
+      if (IsInCurriculum(SubjectTable[Subject], Level)) {
         MakeEntry(ASchool, Table, Subject);
       }
     }
